Recovery only considers the finished recovery file of a window that was killed. If the program dies while it is writing, the text it was writing stays in the recovery folder and is never offered. The user then gets an older text, or none if it was the first write. These interrupted files and the abandoned locks also stay in the folder for good.

The next start should offer the newest complete text that a killed window left, with only that text remaining for the window. Texts cut short and abandoned locks should go. Files of running windows must stay untouched, and a save or discard must leave no interrupted text behind.

The gap starts in Write. It opens a `QSaveFile` on `path_`, writes the compact JSON into it, and only the final `output.commit()` puts that data in place of the previous recovery file. Until then the new text lives in a temporary file in the same folder. If the process is killed at that point, nobody runs the cleanup that `QSaveFile` would normally do, so the temporary file stays on disk.

Orphans cannot see that file. It asks `entryList` for names that match `*` followed by `kSuffix`, which means names that end in `.recovery`. A temporary file that carries extra characters after that ending does not match. The same is true of a lock file, whose name is the recovery file's name plus `.lock`. So the scan reads only what an earlier write managed to finish.

Two example folders show the effect. In the first, `vireska-41-1-0.recovery` holds "first", written at 10:00:00.000, and beside it lies `vireska-41-1-0.recovery.aBcDeF` with a complete "second" from 10:00:05.000. Orphans returns one entry today, with the text "first", and the newer file stays in the folder unmentioned. After the change the one entry has the text "second", and the folder holds that text under `vireska-41-1-0.recovery`.

In the second folder the window died during its very first write, so there is only `vireska-41-1-0.recovery.lock` and `vireska-41-1-0.recovery.aBcDeF`. Today neither name matches the filter, so the result is empty and both files stay there at each later start. With the new scan both names lead back to `vireska-41-1-0.recovery`, the lock is taken, and the text is offered if its JSON is complete. If it is cut short, the file is deleted and the lock file goes with the lock.

I need a way to tell a complete text from a truncated one, and `ReadRecovered` already provides it. `QJsonDocument::fromJson` yields a null document for JSON that breaks off, the object is then empty, and the `format` value reads as 0 instead of `kFormat`. The function returns false, so no extra marker or checksum is needed and the stored format stays as it is. I only put that property into a comment, because the new code relies on it.

Finding the temporary files depends on how `QSaveFile` names them. As far as I know it appends a dot and six characters to the target name, so I match exactly that with `.??????`. The pattern does not match `.lock`, which has only four characters after the dot, so a lock is never mistaken for a text. This naming is probably the same on every platform, but it should be checked against the Qt version in use. On some Linux file systems Qt may also write to an unnamed file first, in which case nothing is left to find and nothing changes for the user.

An alternative is to have Write create a temporary file under a name of its own choosing, which would remove the assumption about Qt's naming. However, `QFile::rename` does not overwrite an existing target, so I would have to rebuild the atomic replacement that `QSaveFile` already gives. I would rather keep Write as it is and accept a narrow assumption: if it is ever wrong, the scan misses an interrupted text, as it does today.

The selection happens in `TakeNewest`. It reads the recovery file and its interrupted writes, and keeps the one with the latest `written` value. On equal timestamps the recovery file wins, because it is read first and a later candidate has to be strictly newer. If the system clock was set back between two writes, the finished file may win over a text that was really typed later. That is the text the user gets today, so this case becomes no worse.

After the selection, all other files of that window are deleted and the chosen one is renamed to the proper recovery name. The order matters here. The losing files go first because the rename needs a free target, and if the program dies between the two steps, the chosen text still exists under its temporary name and the next scan finds it. If the rename fails, `into.file` keeps naming the file that really holds the text. Discard deletes `orphan.file`, so it still deletes the right file without any change.

All of this must happen under the window's lock. Orphans already calls `TakeLock` first and skips the name when the lock cannot be had, and I keep that order. The list of interrupted writes is read again inside `TakeNewest`, after the lock is taken, so a name that was listed a moment earlier and has since disappeared does no harm. A running window that is in the middle of a write holds its lock, so its temporary file is neither read nor deleted.

Abandoned locks need no deletion code of their own. A lone `.lock` file yields a recovery name, `TakeLock` succeeds because the holder no longer runs, and `TakeNewest` finds nothing. When the local `lock` goes out of scope, `QLockFile` unlocks and removes the file. Since one window can contribute a recovery file, a lock and a temporary file, the collected names have to be made unique. Otherwise the second attempt would run into the lock that the entry just found is holding.

Remove also has to follow. The main form calls it when the text no longer needs recovery, and so far it deletes only `path_`. `QSaveFile` normally cleans up after a failed write, but if that cleanup itself fails, a temporary file can remain. Until now such a file was only litter, but with the wider scan the next start would offer it as unsaved work that the user has already saved or dropped. Remove therefore clears the interrupted writes together with the file, still before it lets the lock go.

For callers the signatures and the newest-first order of the result stay the same. The main form passes `DefaultFolder()` to Orphans and hands entries to Discard, and both calls work as before. The visible difference is that an entry can now carry a newer text, or appear where there was none. A recovery file that cannot be read is still dropped, and if an interrupted write beside it is complete, that text is offered instead.

A test should build these folders by hand. The central case is a recovery file with a complete, newer file beside it under six extra characters: one entry with the newer text, and afterwards a single `.recovery` file with no temporary file next to it. Further cases are a complete temporary file alone, a truncated one next to a good recovery file, and a truncated one alone, which must leave no file behind. Finally, a live `RecoveryFile` with a temporary file beside its path should produce no entry and keep that file, and calling Remove on it should then delete both.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -18,8 +19,14 @@
 const QString kSuffix = QStringLiteral(".recovery");
 constexpr int kFormat = 1;
 
+// Beside its recovery file a window has a lock and, during a write, a draft:
+// the temporary file that QSaveFile names with a dot and six characters
+// after the recovery file's name.
+const QString kLockEnding = QStringLiteral(".lock");
+const QString kDraftPattern = QStringLiteral(".??????");
+
 QString LockPath(const QString& file) {
-    return file + QStringLiteral(".lock");
+    return file + kLockEnding;
 }
 
 // A lock that is taken only when nobody holds it or its holder no longer
@@ -41,6 +48,8 @@
         .arg(kSuffix);
 }
 
+// False also for a file that was cut short: JSON that breaks off does not
+// parse, so a draft that reads is a complete one.
 bool ReadRecovered(const QString& file, RecoveredText& into) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) return false;
@@ -54,6 +63,59 @@
     return !into.documentPath.isEmpty();
 }
 
+// The names of the recovery files in the folder, with those of which only a
+// draft or a lock is there.
+QStringList RecoveryNames(const QDir& directory) {
+    const QString any = QStringLiteral("*") + kSuffix;
+    QStringList names = directory.entryList({any}, QDir::Files, QDir::Name);
+    const QStringList leftovers =
+        directory.entryList({any + kLockEnding, any + kDraftPattern}, QDir::Files, QDir::Name);
+    for (const QString& leftover : leftovers) {
+        names.append(leftover.left(leftover.lastIndexOf(QLatin1Char('.'))));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The drafts that interrupted writes of this recovery file left.
+QStringList DraftsOf(const QString& file) {
+    const QFileInfo info(file);
+    const QDir directory = info.dir();
+    const QStringList names =
+        directory.entryList({info.fileName() + kDraftPattern}, QDir::Files, QDir::Name);
+    QStringList drafts;
+    for (const QString& name : names) drafts.append(directory.filePath(name));
+    return drafts;
+}
+
+// Deletes the recovery file and its drafts, except the one to keep (none
+// when `kept` is empty).
+void RemoveAllBut(const QString& kept, const QString& file) {
+    const QStringList candidates = QStringList(file) + DraftsOf(file);
+    for (const QString& candidate : candidates) {
+        if (candidate != kept) QFile::remove(candidate);
+    }
+}
+
+// Reads the newest complete text among the recovery file and its drafts, and
+// leaves only that one, under the recovery file's name. False when there is
+// no such text. The caller holds the lock.
+bool TakeNewest(const QString& file, RecoveredText& into) {
+    bool found = false;
+    const QStringList candidates = QStringList(file) + DraftsOf(file);
+    for (const QString& candidate : candidates) {
+        RecoveredText entry;
+        if (!ReadRecovered(candidate, entry)) continue;
+        if (found && entry.written <= into.written) continue;
+        into = std::move(entry);
+        found = true;
+    }
+    RemoveAllBut(into.file, file);
+    // A draft that cannot take the name is offered from where it is.
+    if (found && into.file != file && QFile::rename(into.file, file)) into.file = file;
+    return found;
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(QString folder) : folder_(std::move(folder)) {}
@@ -88,6 +150,7 @@
     object.insert(QStringLiteral("written"),
                   QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     object.insert(QStringLiteral("text"), text);
+    // A window killed before the commit leaves a draft, which Orphans finds.
     QSaveFile output(path_);
     if (!output.open(QIODevice::WriteOnly)) return false;
     output.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -99,7 +162,8 @@
 }
 
 void RecoveryFile::Remove() {
-    if (!path_.isEmpty()) QFile::remove(path_);
+    // A draft left here would be offered as unsaved work at the next start.
+    if (!path_.isEmpty()) RemoveAllBut(QString(), path_);
     written_ = false;
     lastWritten_.clear();
     lock_.reset();  // unlocks and removes the lock file
@@ -110,22 +174,20 @@
     return !path_.isEmpty() && QFile::exists(path_);
 }
 
-// A file whose lock cannot be taken belongs to a running window. A file
-// that cannot be read is dropped: it holds nothing to offer.
+// A file whose lock cannot be taken belongs to a running window, and so do
+// its drafts. Of the files a killed window left, the newest complete text is
+// offered and the others are dropped; a file that cannot be read holds
+// nothing to offer. A lock left alone goes when it is taken and let go.
 std::vector<RecoveredText> RecoveryFile::Orphans(const QString& folder) {
     std::vector<RecoveredText> found;
     const QDir directory(folder);
-    const QStringList names =
-        directory.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    const QStringList names = RecoveryNames(directory);
     for (const QString& name : names) {
         const QString file = directory.filePath(name);
         std::unique_ptr<QLockFile> lock = TakeLock(file);
         if (!lock) continue;
         RecoveredText entry;
-        if (!ReadRecovered(file, entry)) {
-            QFile::remove(file);
-            continue;
-        }
+        if (!TakeNewest(file, entry)) continue;
         entry.lock = std::move(lock);
         found.push_back(std::move(entry));
     }
